The bus tests never claim a memory-mapped window, so a bus that handed a device the wrong offset, or kept a window alive after its unmapping, would go unnoticed here. Cover a claimed window: what the device receives, where the window ends, and its removal.

The only device double next to the PCI fixture is LatchPort, whose ioWrite stores the value and ignores the port. It implements the I/O port interface, so it cannot be mapped on the MMIO bus. The claim test that ends with first.value being 0x5555 checks ports, and nothing equivalent covers a mapped memory window. That matters because the two buses differ in what they pass on: an IoDevice gets the absolute port, while an MmioDevice gets an offset relative to the base of its window.

I add a small MMIO counterpart of LatchPort that also keeps the offset of the last access. Extending LatchPort to implement both interfaces is possible, but it ignores the port on purpose, and the port tests have no use for an offset. With a window of 0x1000 bytes at 0xFED00000, an 8-byte write to 0xFED00010 must leave 0x10 in the device's offset. A bus that forwarded the absolute address would leave 0xFED00010 there and fail the check. Today no check in this place would notice that.

The end of the window needs an access on each side. The 8-byte read at 0xFED00FF8 covers the last bytes of the window, so it returns the latched value and records offset 0xFF8. The read at 0xFED01000 is the first address past the window and must return UINT64_MAX. That address is probably unclaimed on a fresh platform, since models map their own windows. After unmap, I repeat the read at 0xFED00FF8, because MmioBus remembers the window it last found for an address and has to forget it when the window goes. A stale entry would still return the latched value instead of all ones.

I keep each access 8 bytes wide and aligned. The interface promises all ones for an unclaimed read, but it does not spell out how a narrower MMIO read is cut to its width, so I leave that out. I also leave overlapping windows alone, because the rule that later claims win is stated for ports only.

@@ -16,6 +16,15 @@
   uint32_t value = 0;
   uint32_t ioRead(uint16_t, unsigned) override { return value; }
   void ioWrite(uint16_t, unsigned, uint32_t v) override { value = v; }
+};
+
+// The memory-mapped counterpart: one register behind the whole window. It also keeps the offset of
+// the last access, so tests can check what the bus made of the address.
+class LatchWindow : public emu::MmioDevice {
+ public:
+  uint64_t value = 0, offset = 0;
+  uint64_t mmioRead(uint64_t at, unsigned) override { return offset = at, value; }
+  void mmioWrite(uint64_t at, unsigned, uint64_t v) override { offset = at, value = v; }
 };
 
 // Attaches one PCI function at 00:1F.3. The bus is given the address of fn, so tests can make an
@@ -80,6 +89,21 @@
   platform.io().unmap(&second);
   platform.io().write(0x402, 2, 0x5555);
   EXPECT_EQ(first.value, 0x5555u);
+}
+
+TEST_F(Buses, ClaimedWindowReachesTheDeviceByOffsetUntilUnmapped) {
+  LatchWindow window;
+  auto &mmio = platform.mmio();
+  mmio.map(0xFED00000, 0x1000, &window, "window");
+  mmio.write(0xFED00010, 8, 0x1122334455667788);
+  EXPECT_EQ(window.offset, 0x10u) << "relative to the base of the window";
+  EXPECT_EQ(window.value, 0x1122334455667788u);
+  EXPECT_EQ(mmio.read(0xFED00FF8, 8), 0x1122334455667788u) << "last 8 bytes of the window";
+  EXPECT_EQ(window.offset, 0xFF8u);
+  EXPECT_EQ(mmio.read(0xFED01000, 8), UINT64_MAX) << "just past the window";
+  // The same address as above, which the bus may still remember as claimed.
+  mmio.unmap(&window);
+  EXPECT_EQ(mmio.read(0xFED00FF8, 8), UINT64_MAX);
 }
 
 TEST_F(Buses, Mechanism1ReachesConfigurationSpaceWithEveryWidth) {
